A run that starts while another launcher holds the launcher folder's lock gives up after a single attempt, even if the other one would be finished a moment later. The player then has to ask again. Let a starting run wait a short, bounded time for the holder and show on screen that it is waiting. Closing the launcher must cut the wait short.

At the start of a run, `workerBody` calls `takeFolderLock` once and copies `taken.heldElsewhere` and `taken.handle` straight away. `fsTryLockFile`, which tries the lock underneath, is documented as not waiting, so the outcome depends entirely on that instant. If a second launcher is 300 ms from finishing a check, this run is still treated as locked out. The code further down then probably reports a failure, and since nothing is queued, the player has to start the run again.

I want to repeat the attempt only when `heldElsewhere` is true. A refusal for want of access does not improve within seconds and has its own read-only handling, so it should go on at once, as it does now. I keep the repetition outside `takeFolderLock`, because `takeFolderLockBack` presumably uses that function too, after a failed restart, and I am not changing that path. I also prefer repeating the whole attempt to retrying `fsTryLockFile` alone, since the lock file may be removed or replaced between two tries and `takeFolderLock` is the function that deals with the name. The new `waitForFolderLock` sleeps 100 ms, tries again, and stops when the lock is no longer held elsewhere, when the 2000 ms deadline has passed, or when `cancel` is set. The deadline is measured with `steady_clock`, so a change of the wall clock cannot stretch it.

Take a holder that lets go after 300 ms. Today the only attempt returns `heldElsewhere` true and a handle of -1, and those values decide the run. With the wait, an attempt shortly after the 300 ms gets the handle, `heldElsewhere` is false, and the run goes on normally. If the holder is in a long download instead, the attempts go on for about two seconds and the last result is still `heldElsewhere` true with -1, so the code below sees exactly what it sees today, only later. A free lock is taken at the first attempt without any sleep.

The destructor sets `cancel` and joins the worker, so the loop has to look at that flag, otherwise closing the launcher could hang for the full wait. With the check, closing costs about one 100 ms pause and one more attempt. During the wait the screen would otherwise keep its old status, which looks like an ignored click, so I set `Checking` or `Working`, depending on `isCheck`, with a waiting text and no progress amount. The run that follows probably sets its own status, which still has to be checked. No handle can leak when `taken` is assigned again, because a lock held elsewhere comes with a handle of -1.

A test should hold the lock, start a check, release the lock after a few hundred milliseconds and expect the run to proceed. A second test should keep the lock held and expect the same final status as now. A third should destroy the `Updater` during the wait and expect it to return well before the two seconds are over.

@@ -109,6 +109,24 @@
     return taken;
 }
 
+// Tries again for a lock that another launcher holds: a check there is often over in a moment,
+// and the player need not ask twice for it. Gives the last attempt's result, after a short,
+// bounded time at most; any result but "held elsewhere" ends the wait, and so does cancelled,
+// so that closing the launcher never waits for another one.
+FolderLock waitForFolderLock(const std::filesystem::path& lockPath,
+                             const std::atomic<bool>& cancelled) {
+    constexpr std::chrono::milliseconds kWait{2000};
+    constexpr std::chrono::milliseconds kPause{100};
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    FolderLock taken;
+    do {
+        std::this_thread::sleep_for(kPause);
+        taken = takeFolderLock(lockPath);
+    } while (taken.heldElsewhere && !cancelled.load() &&
+             std::chrono::steady_clock::now() < deadline);
+    return taken;
+}
+
 // The words for why this process may not take the folder's lock: a turn that another program
 // keeps locked says so, the rest is the system's reason.
 std::string refusalWords(const std::error_code& refused) {
@@ -218,7 +236,12 @@
         std::error_code ec;
         std::filesystem::create_directories(launcherDir, ec);
         const std::filesystem::path lockPath = launcherDir / kRunLock;
-        const FolderLock taken = takeFolderLock(lockPath);
+        FolderLock taken = takeFolderLock(lockPath);
+        if (taken.heldElsewhere) {
+            // The screen says why nothing happens yet.
+            setStatus(isCheck ? Checking : Working, "Waiting for another launcher", -1.0);
+            taken = waitForFolderLock(lockPath, cancel);
+        }
         const bool heldElsewhere = taken.heldElsewhere;
         folderLock = taken.handle;
         // A folder the player may not change (installed for all users, a read-only share) is
